The start-up settings benchmark times one read of the file per key only for the full set of start-up keys. It therefore cannot tell us from how many reads on a ProfileSnapshot is worth building, which is what anyone choosing between Profile and ProfileSnapshot for a short run of keys needs to know. Please let the benchmark time both ways on runs of one, two and four keys, and the snapshot on the full set too, reading the same keys as text on the small and the large file. The existing benchmark names and sizes should stay, and the stated number of keys should be right.

StartupSettingsPerKey builds a settings file of the requested size, holds a table of section and key pairs, and reads every pair with ini.readString in each iteration. Profile has no cache and opens the file on every read, so one iteration costs as many file reads as the table has pairs. The run length is fixed by the range-for over keys, and the only argument is the file size, 4 or 2048 KiB. The result is one point per file size, always at the full run.

That point says little about shorter runs. ProfileSnapshot reads and indexes the file once and then answers each read with a look-up, so its cost is mostly paid before the first key is read. For a single key the index may well cost more than the one scan it replaces, while for the full set it should win clearly. The crossover lies somewhere between the two, and the present benchmarks have no case there.

There is also a question of like for like. StartupSettingsSnapshot probably goes through the whole start-up read, which fills a StartupSettings with integers and booleans as well as strings, whereas the per-key benchmark only asks for strings. For a crossover I want both sides to do identical work on identical keys, so that the source of the values is the only difference. Profile and ProfileSnapshot both offer readString with the same parameters, so one function template over the source type covers both, and the key table stays in a single place.

The template, readKeys, constructs a Source from the Profile inside the timed loop and then reads the first count pairs. For ProfileSnapshot the construction has to be timed, because the file read and the indexing happen there. For Profile it is only a copy of an object holding a path string, which should be negligible beside even one file read. I prefer this to two hand-written loops, because a second copy of the key table could drift from the first. Passing the count as a parameter, instead of reading state.range(1) in the template, lets StartupSettingsPerKey keep its single argument and its registered name.

Take the 2048 KiB file as an example. Today StartupSettingsPerKey/2048 reads the file 19 times per iteration, and no per-key case reads it fewer times. With the new cases, KeyRunPerKey at 2048 KiB and 4 keys reads the file four times per iteration, while KeyRunSnapshot with the same arguments reads it once and does four look-ups. At 1 key both read the file once, so the difference between them is essentially the price of the index.

The count needs care. The present comment speaks of twenty keys, but the table holds 19 pairs. I put that number in kStartupKeys and check it with a static_assert next to the table, so a key added later stops the build until the constant is brought up to date. The same constant is the largest run length in the snapshot's argument list, which also keeps the index inside the table. KeyRunPerKey stops at 4 keys, because the full per-key run is already StartupSettingsPerKey, and repeating its 19 reads of the large file would only lengthen the run.

The new cases use ArgsProduct to combine file sizes and run lengths, and ArgNames so that the two numbers in each name cannot be confused. ArgsProduct needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked. The number of registered cases grows from 4 to 18, which makes a complete run longer, but a benchmark filter still selects the old ones by their unchanged names.

There is no behaviour here for a unit test to pin down, and a timing threshold would be fragile. What matters is that both sources go through the same loop over the same pairs, which the shared template ensures, and that the table and the constant agree, which the compiler checks. The crossover itself will depend on the machine and on the file's layout, so the header comment only says what the cases are for and promises no figure.

@@ -1,10 +1,12 @@
 // Reading the main window's start-up keys from "Kirel.ini": the snapshot read
 // once, next to one read of the file per key, on a small file and on a large
-// one (long phrase lists kept in the settings by other tools).
+// one (long phrase lists kept in the settings by other tools). Shorter runs of the
+// same keys, read both ways, show from how many reads on a snapshot pays.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "app/startup.h"
 #include "core/settingskeys.h"
@@ -37,8 +39,14 @@
 }
 BENCHMARK(StartupSettingsSnapshot)->Arg(4)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The same twenty keys, each read from the file on its own.
-void StartupSettingsPerKey(benchmark::State& state) {
+// How many keys the main window reads at start-up.
+constexpr int kStartupKeys = 19;
+
+// Each iteration opens a Source on the settings file and reads the first count
+// start-up keys from it as text: a ProfileSnapshot reads the file once for all of
+// them, a Profile once per key.
+template <typename Source>
+void readKeys(benchmark::State& state, int count) {
     QTemporaryDir dir;
     const kirel::Profile ini(settingsFile(dir, int(state.range(0))));
     using namespace kirel::keys;
@@ -61,10 +69,37 @@
                                {kShared, kCharLimit},
                                {kShared, kQuoteColor},
                                {kShared, kQuoteItalic}};
-    for (auto _ : state)
-        for (const auto& k : keys) benchmark::DoNotOptimize(ini.readString(k[0], k[1], QString()));
+    static_assert(int(std::size(keys)) == kStartupKeys, "kStartupKeys must count the keys above");
+    for (auto _ : state) {
+        const Source source(ini);
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(source.readString(keys[i][0], keys[i][1], QString()));
+    }
+}
+
+// Every start-up key, each read from the file on its own.
+void StartupSettingsPerKey(benchmark::State& state) {
+    readKeys<kirel::Profile>(state, kStartupKeys);
 }
 BENCHMARK(StartupSettingsPerKey)->Arg(4)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Runs of a given length, the snapshot built anew for each run. The full run key by
+// key is StartupSettingsPerKey.
+void KeyRunSnapshot(benchmark::State& state) {
+    readKeys<kirel::ProfileSnapshot>(state, int(state.range(1)));
+}
+BENCHMARK(KeyRunSnapshot)
+    ->ArgsProduct({{4, 2048}, {1, 2, 4, kStartupKeys}})
+    ->ArgNames({"KiB", "keys"})
+    ->Unit(benchmark::kMillisecond);
+
+void KeyRunPerKey(benchmark::State& state) {
+    readKeys<kirel::Profile>(state, int(state.range(1)));
+}
+BENCHMARK(KeyRunPerKey)
+    ->ArgsProduct({{4, 2048}, {1, 2, 4}})
+    ->ArgNames({"KiB", "keys"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
